The measurement engine tests see most of the engine's lookups only through their effects. `LimitAt`, `ToneCountClass` and `IsAdslStep` are never called directly, and the line comparison checks two result lists only against each other, so a wrong count could match on both sides. Please have the tests state the expected step class, word count, tone class and limit value in plain numbers, and check that `LimitColumn` keeps the limits before a list end. The tone curve range should also be tied to the tones it covers. A failure should then point at the wrong lookup.

The engine's header declares several small lookups that the larger functions probably rest on: `IsAdslStep` and `StepWordCount` for a step, `ToneCountClass` for the highest tone, `LimitAt` for a frequency and `LimitColumn` for a stored column. The present tests mostly meet them through set-ups, curve ranges and verdicts. When such a lookup goes wrong, the failure shows up in a result far from its cause, or it does not show up at all.

The clearest weak spot is the comparison of the two lines. It requires `l1.size()` to equal `l2.size()` before the loop indexes both lists with one counter. That protects the indexing, but it says nothing about how many words there are. If a set-up delivered a single word on each line, the sizes would both be 1, the assertion would hold, and the loop would compare one point and pass.

I therefore want the first list measured against `StepWordCount(step)` before the lists are compared with each other. With the same single word per line, a loss step then stops at a size of 1 against 55. The message carries the step number. The existing equality check stays behind it, so both lists are known to have the right length when the loop starts.

That only helps if `StepWordCount` itself is right, so its values need to be written out as numbers. The header gives 55, 511 and 88 as the values a step delivers per part. A table of steps with a class and a count is the natural form, because it covers `IsAdslStep` in the same loop. The steps from `kStepLoss` to `kStepNext` are not ADSL steps and have 55 words. The ADSL loss and the remote noise have 511, and the three ADSL point curves have 88.

The central-end noise needs some care. The header says that 128 of its values are kept, in the same phrase as the 511. I read this as 511 delivered and 128 stored, but the wording alone does not settle it. I check only that `kStepAdslNoiseCentral` is an ADSL step and leave its count out of the table. I also leave out the DMM steps, because the header does not say which class they belong to.

The tone side has a similar gap. The last line of the present point test expects `PointTone(43)` to be 128, which is the top of a tone class, yet the class is not asked for. `ToneCountClass` is declared to return 128, 255 or 511 according to the highest downstream tone. A separate test can set the highest tone to 100, 255 and 511 and expect exactly these three classes.

The same test can state how the class and the points belong together. Point 0 is tone 1, each later point lies above the one before it, and point 43 is the class itself. For a highest tone of 100 this means that the points end at 128, not at 100. I compare neighbouring points instead of writing out all 44 tones for each class, since the ordering and the two ends are what a wrong spacing or a missing cap would break.

I do not test highest tones right at the change from one class to the next, such as 128 or 256. The header names the three classes but not the exact thresholds, and a test should not invent them. The values 100, 255 and 511 lie safely inside their classes, so the checks follow from what is declared.

For the limits, the present loop calls `CheckLimit` and sees only pass or fail. A pass flag tells on which side of the limit a value lies, but not what the limit is. Calling `LimitAt` directly gives the number. With breakpoints at 100, 200 and 300, the frequency 100 must give 1000 when the limit is a maximum and 2000 when it is a minimum, because the stricter neighbour wins on a breakpoint. At 150 both readings give 2000.

The missing limits matter as much. At 200 and 300 one neighbour is `kNoValue`, and the other neighbour must hold alone, which gives 2000 and 3000. At 250 there is no limit in either reading, so `LimitAt` returns `kNoValue`. Past the last breakpoint, at 999, the answer is 3000. I also pass a list without any breakpoint, where the first limit holds for every frequency, and expect 1000 at 50 and at 999.

Each limit found this way can then be judged at its edge. A value equal to the limit passes, one more fails against a maximum, and one less fails against a minimum. At frequency 100 this means that 1000 passes and 1001 fails as a maximum, while 2000 passes and 1999 fails as a minimum. The entry at 250 is skipped for this step, since a missing limit has no edge. I keep the present table and its loop as they are, so no existing case is lost.

`LimitColumn` also deserves more than its first word. The present lines fill a 24-byte column with zeros, write `kListEndValue` into the first word and then judge with the result. They do not show that a limit in front of the list end keeps its value. I want eleven words with both signs, with 255 and 256 to expose swapped bytes, and with the list end in the twelfth word. The eleven must come back unchanged and the twelfth must be `kNoValue`. I keep the list end last so that nothing is claimed about words behind it.

The curve range test has a comment that points 1 to 43 map to tones 6 to 255 through `PointTone`, but it only checks the step of 6, the first point of 1 and the count of 43. I can turn the comment into two checks: the tone of `CurveFirst` is 6 and the tone of the last point in the range is 255. With a first point of 1 and a count of 43 the last point is 43, so an off-by-one in either number would show as a wrong tone.

One alternative is to compare whole delivered curves with `DemoStepCurves`. However, its header says that the words stand before the sign rule of the set-up, so each step would need its sign repeated in the test. Direct checks of the lookups are smaller and name the cause more clearly. The opening comment of the file should mention them, since they sit beside tests that work through the record images.

@@ -4,7 +4,9 @@
  * call the engine, and read the link command block, the result area, the curve range or the
  * verdict flags. SetupAutoMeasurement takes the step, the line and the part, and leaves its demo
  * results in the result area, where the next set-up replaces them. Band and resolution carry over
- * from one set-up to the next, so the order of calls within a test matters.
+ * from one set-up to the next, so the order of calls within a test matters. The lookups behind the
+ * results (step class and word count, tone class, limit at a frequency, limit column) are also
+ * called directly, so that a wrong one fails in its own check.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +125,36 @@
   EXPECT_EQ(w[kNum], 50);
 }
 
+// The counts are written out as numbers, so that a wrong count cannot pass by agreeing with an
+// equally wrong delivery.
+TEST_F(MeasurementEngineTest, StepClassAndWordCountOfTheCurveSteps) {
+  struct Case {
+    std::uint8_t step;
+    bool adsl;
+    int words;
+  };
+  const Case cases[] = {
+      {kStepLoss, false, 55},
+      {kStepNoise, false, 55},
+      {kStepReturnLoss, false, 55},
+      {kStepImpedance, false, 55},
+      {kStepBalance, false, 55},
+      {kStepFext, false, 55},
+      {kStepNext, false, 55},
+      {kStepAdslLoss, true, 511},
+      {kStepAdslNoiseRemote, true, 511},
+      {kStepAdslReturnLoss, true, 88},
+      {kStepAdslImpedance, true, 88},
+      {kStepAdslBalance, true, 88},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsAdslStep(c.step), c.adsl) << int(c.step);
+    EXPECT_EQ(StepWordCount(c.step), c.words) << int(c.step);
+  }
+  // Only the class is checked for the central-end noise, of which just 128 values are kept.
+  EXPECT_TRUE(IsAdslStep(kStepAdslNoiseCentral));
+}
+
 // The demo curves pass through the fixed points they are made from: first
 // point, extremes and last point as delivered on line L1.
 TEST_F(MeasurementEngineTest, DemoCurvesDeliverTheirFixedPoints) {
@@ -171,6 +203,8 @@
     const std::vector<std::int32_t> l1 = Delivered();
     SetupAutoMeasurement(step, 1, 0);
     const std::vector<std::int32_t> l2 = Delivered();
+    // Two lists cut short alike would still agree, so the first is held to the step's own count.
+    ASSERT_EQ(l1.size(), static_cast<std::size_t>(StepWordCount(step))) << int(step);
     // Equal sizes are required before the loop indexes both lists with one counter.
     ASSERT_EQ(l1.size(), l2.size());
     // Loss and balance are negated after the shift: 0.10 dB more; noise 0.10 dB less.
@@ -197,6 +231,22 @@
   EXPECT_EQ(PointTone(43), 128);
 }
 
+// The highest tone selects one of three classes. The 44 points rise from tone 1 to the class, which
+// may lie above the highest tone itself.
+TEST_F(MeasurementEngineTest, ToneClassBoundsThePointTones) {
+  struct Case {
+    std::int32_t highest, toneClass;
+  };
+  const Case cases[] = {{100, 128}, {255, 255}, {511, 511}};
+  for (const Case& c : cases) {
+    SetParam(12, c.highest);
+    EXPECT_EQ(ToneCountClass(), c.toneClass) << c.highest;
+    EXPECT_EQ(PointTone(0), 1) << c.highest;
+    for (int i = 1; i < 44; ++i) EXPECT_GT(PointTone(i), PointTone(i - 1)) << c.highest << " point " << i;
+    EXPECT_EQ(PointTone(43), c.toneClass) << c.highest;
+  }
+}
+
 TEST_F(MeasurementEngineTest, CheckLimitAtAndBetweenBreakpoints) {
   const std::int16_t breakpoints[12] = {100, 200, 300, 0};
   // Entry i holds for frequencies below breakpoint i and above the one before it. With three
@@ -220,6 +270,29 @@
   for (const Case& c : cases)
     EXPECT_EQ(CheckLimit(c.frequency, c.value, breakpoints, limits, 12, c.lower), c.pass)
         << c.frequency << " " << c.value << " " << c.lower;
+  // The limit itself, read as a maximum and as a minimum. The two differ only at 100, the one
+  // breakpoint with a limit on both sides.
+  struct LimitCase {
+    std::int32_t frequency, maximum, minimum;
+  };
+  const LimitCase limitCases[] = {
+      {50, 1000, 1000},  {100, 1000, 2000},         {150, 2000, 2000}, {200, 2000, 2000},
+      {250, kNoValue, kNoValue}, {300, 3000, 3000}, {999, 3000, 3000},
+  };
+  for (const LimitCase& c : limitCases) {
+    EXPECT_EQ(LimitAt(c.frequency, breakpoints, limits, 12, 0), c.maximum) << c.frequency;
+    EXPECT_EQ(LimitAt(c.frequency, breakpoints, limits, 12, 1), c.minimum) << c.frequency;
+    // A missing limit has no edge to judge at.
+    if (c.maximum == kNoValue) continue;
+    EXPECT_EQ(CheckLimit(c.frequency, c.maximum, breakpoints, limits, 12, 0), 1) << c.frequency;
+    EXPECT_EQ(CheckLimit(c.frequency, c.maximum + 1, breakpoints, limits, 12, 0), 0) << c.frequency;
+    EXPECT_EQ(CheckLimit(c.frequency, c.minimum, breakpoints, limits, 12, 1), 1) << c.frequency;
+    EXPECT_EQ(CheckLimit(c.frequency, c.minimum - 1, breakpoints, limits, 12, 1), 0) << c.frequency;
+  }
+  // Without any breakpoint the first limit holds for every frequency.
+  const std::int16_t noBreakpoints[12] = {};
+  EXPECT_EQ(LimitAt(50, noBreakpoints, limits, 12, 0), 1000);
+  EXPECT_EQ(LimitAt(999, noBreakpoints, limits, 12, 0), 1000);
   // LimitColumn turns the list end word into kNoValue, so that it is not judged as a limit. The
   // zeros in the other entries play no part, as 50 lies below the first breakpoint.
   std::uint8_t column[24] = {};
@@ -227,6 +300,18 @@
   const auto scrubbed = LimitColumn(column);
   EXPECT_EQ(scrubbed[0], kNoValue);
   EXPECT_EQ(CheckLimit(50, 99999, breakpoints, scrubbed.data(), 12, 0), 1) << "a list end word passes";
+}
+
+// The limits in front of a list end keep their place, sign and byte order.
+TEST_F(MeasurementEngineTest, LimitColumnKeepsTheLimitsBeforeTheListEnd) {
+  const std::int16_t stored[11] = {1000, -1000, kNoValue, 0, 255, 256, -1, -256, 32767, 2000, -6500};
+  std::uint8_t column[24] = {};
+  for (std::size_t k = 0; k < 11; ++k)
+    common::WriteU16LE(column + 2 * k, static_cast<std::uint16_t>(stored[k]));
+  common::WriteU16LE(column + 22, static_cast<std::uint16_t>(kListEndValue));
+  const auto words = LimitColumn(column);
+  for (std::size_t k = 0; k < 11; ++k) EXPECT_EQ(words[k], stored[k]) << k;
+  EXPECT_EQ(words[11], kNoValue);
 }
 
 TEST_F(MeasurementEngineTest, ClearLinkResultsLeavesOneResult) {
@@ -295,6 +380,8 @@
   // Points 1 to 43 remain, which PointTone maps to tones 6 to 255. The 33 at +8 and the 31 at +14
   // do not enter this range.
   EXPECT_EQ(CurveCount, 43);
+  EXPECT_EQ(PointTone(CurveFirst), 6);
+  EXPECT_EQ(PointTone(CurveFirst + CurveCount - 1), 255);
 }
 
 }  // namespace
